The run journal's recovery tests only ever plan one table, one text file and one ordinary index. A real plan can name several of each, and the marks are a plain list that goes by position, so a mark applied to the wrong file would go unnoticed. Please cover runs with two tables, two texts and a unique index. After a dead run, each file should be back at its own mark, from the latest commit or from the start if the run never committed. A run that ends well should keep everything it wrote.

The fixture is built around a single table. `Append` opens `t.dbf` and, when it exists, `t.ndx`; `HeaderCount` reads `t.dbf`; `IndexEntries` opens `t.ndx`. The `Plan()` helper among them returns one table, one text and one index whose unique flag is false. Every test that takes its plan from there exercises a list of length one in each position, and a list of length one cannot show whether the right element was picked.

That matters because of how marks work. In `RunJournal`, `Marks` is a plain vector of integers: the record count of each table, then the size of each text, in the order of the plan. Nothing in the type ties a number to a file. If recovery used the first table's count for every table, or took the texts in the wrong order, a plan with one of each would still recover perfectly.

The unique flag has the same problem. A plan's index entry carries `unique`, and recovery rebuilds each index from its table, so the flag has to survive the journal and reach the rebuild. With the flag false in the only plan the fixture offers, losing it on the way would change nothing that a test checks.

So I want a second table with a unique index and a second text, and runs that plan both sets. I put this in a helper, `AddSecondTable`, rather than in `SetUp`. The tests that need only one table then keep exactly the files they have today, and a test that uses the second set says so in its first line. The plan for both sets is `PlanOfTwo`, beside the existing `Plan()`.

The existing helpers need to reach the second table as well. I give `Append` a base name that defaults to `"t"`, and `HeaderCount` and `IndexEntries` a file name that defaults to the file they read now. Existing calls such as `HeaderCount()` and `IndexEntries()` therefore mean what they meant before. Writing a parallel set of helpers for the second table would be the alternative, but it would repeat the loop in `IndexEntries` and the index handling in `Append` for no gain.

The first recovery test already checks more than the header count: it also looks at the end mark and at whether the file length agrees with the header size, the record length and four records. I want the same check on both tables, so I move it into `ExpectTable`, which takes the table and the expected count. The first test then calls `ExpectTable("t.dbf", 4)`, which keeps all three of its checks. The helper first asserts that at least 32 bytes are there, because it reads header fields by offset and calls `back()`.

The values need some care. The starting marks are 3, 4, 5 and 7: three records in `t.dbf`, four in `v.dbf`, five bytes in `x.txt` and seven in `y.txt`. No two are equal, so no file can pass on another file's mark. If both tables held three records, a recovery that mixed them up would still look right before the first commit.

The main case commits twice. After the first commit the marks are 4, 6, 10 and 7; after the second they are 4, 7, 10 and 14. Only the second table and the second text move between the two, so a recovery that held on to the earlier commit would leave `v.dbf` at 6 records instead of 7 and `y.txt` at 7 bytes instead of 14. Then all four files grow again before the journal object is dropped, which stands for the death of the run.

Here is what a mix-up would look like. At the time of death `x.txt` holds `old\r\nnew\r\nopen`, which is 14 bytes, and `y.txt` holds 18. Suppose recovery swapped the two text marks. Under the present plan there is only one text, so there is nothing to swap and the test passes. Under the new one, `x.txt` would be cut to 14 bytes and keep its `open` tail, and `y.txt` would be cut to 10 and end in the middle of `newer`. Both comparisons would fail.

The unique index is checked by counting its entries. The second table starts with `K`, `K`, `L` and `M`, and by the second commit it has gained `N`, `O` and `P`. That is seven records but six different keys, and a unique index keeps one entry per key, so `IndexEntries("v.ndx")` has to be 6. A rebuild that forgot the flag would give 7. I add the duplicate `K` before the index is created, so the expected count rests on the build and not on how an insert into an open unique index treats a duplicate.

The second case is a run that dies before its first commit. Falling back because the commit line is torn is a different situation from never having committed at all, and the latter is what a run that dies early leaves behind. Each of the four files has grown by then, and recovery has to bring the tables back to 3 and 4 records and the texts to their first 5 and 7 bytes. The unique index then has 3 entries for its 4 records.

The third case is the good ending with the same plan. `End` takes the marks 4, 6, 5 and 14, the journal must be gone, and a following `RecoverRun` must report that it found nothing. I start `found` as true there so that the call has to clear it. The tables must keep 4 and 6 records, `y.txt` must keep its new line, and the indexes must hold 4 and 5 entries. No rebuild happens here, so these last two counts come from the indexes as first built plus what `Append` entered as it went along.

In that third case I use `HeaderCount` rather than `ExpectTable`. The file length and end mark after an ordinary close are the table engine's business and are probably tested with it. What this case has to pin down is that a finished run loses nothing. After a recovery it is different, because making the header, the end mark and the length agree again is exactly what recovery promises.

The comment at the top of the file says that tables go back to the start when the commit line is torn. That stays true, but it no longer covers all that is tested, so I mention the run without a commit and the separate marks there too. Only the tests and their fixture are involved, and each expectation follows from the documented behaviour of `RunJournal`, `RecoverRun` and the index engine. If one of the new cases fails, I would suspect the recovery code before the test.

@@ -1,6 +1,7 @@
 // The run journal's recovery: tables cut back to the commit that held (the
-// start when the commit line is torn), texts cut back, indexes rebuilt; a
-// journal that is not one leaves the board alone.
+// start when the commit line is torn or there was no commit), texts cut
+// back, each file to its own mark, indexes rebuilt; a journal that is not
+// one leaves the board alone.
 #include "workarea/journal.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
     ASSERT_TRUE(wa.CreateIndex(P("t.ndx"), "name").ok());
   }
   std::string P(const std::string& name) const { return dir_ / name; }
-  void Append(const std::vector<std::string>& names) {
+  // Appends to the table base.dbf, through base.ndx when there is one.
+  void Append(const std::vector<std::string>& names, const std::string& base = "t") {
     WorkAreas wa(env_.get());
-    ASSERT_TRUE(wa.Use(P("t.dbf")).ok());
-    if (env_->FileExists(P("t.ndx"))) {
-      ASSERT_TRUE(wa.SetIndex({P("t.ndx")}).ok());
+    ASSERT_TRUE(wa.Use(P(base + ".dbf")).ok());
+    if (env_->FileExists(P(base + ".ndx"))) {
+      ASSERT_TRUE(wa.SetIndex({P(base + ".ndx")}).ok());
     }
     for (const std::string& n : names) {
       ASSERT_TRUE(wa.Append().ok());
@@ -49,10 +51,37 @@
   RunJournal::Plan Plan() const {
     return {{P("t.dbf")}, {P("x.txt")}, {{P("t.ndx"), P("t.dbf"), "name", false}}};
   }
-  uint32_t HeaderCount() { return GetU32(ReadFile(P("t.dbf")).data() + 4); }
-  int IndexEntries() {
+  // A second table (four records, "K" in two of them) with a unique index,
+  // and a second text: for runs that plan more than one of each.
+  void AddSecondTable() {
+    ASSERT_TRUE(CreateTable(env_.get(), P("v.dbf"), {{"NAME", 'C', 8, 0}}).ok());
+    WriteFile(dir_ / "y.txt", "older\r\n");
+    Append({"K", "K", "L", "M"}, "v");
+    WorkAreas wa(env_.get());
+    ASSERT_TRUE(wa.Use(P("v.dbf")).ok());
+    ASSERT_TRUE(wa.CreateIndex(P("v.ndx"), "name", nullptr, true).ok());
+  }
+  RunJournal::Plan PlanOfTwo() const {
+    return {{P("t.dbf"), P("v.dbf")},
+            {P("x.txt"), P("y.txt")},
+            {{P("t.ndx"), P("t.dbf"), "name", false}, {P("v.ndx"), P("v.dbf"), "name", true}}};
+  }
+  uint32_t HeaderCount(const std::string& table = "t.dbf") {
+    return GetU32(ReadFile(P(table)).data() + 4);
+  }
+  // The table holds that many records, and its header count, end mark and
+  // file length agree.
+  void ExpectTable(const std::string& table, uint32_t records) {
+    SCOPED_TRACE(table);
+    const std::string bytes = ReadFile(P(table));
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_EQ(HeaderCount(table), records);
+    EXPECT_EQ(bytes.back(), '\x1A');
+    EXPECT_EQ(bytes.size(), GetU16(bytes.data() + 8) + records * GetU16(bytes.data() + 10) + 1);
+  }
+  int IndexEntries(const std::string& index = "t.ndx") {
     std::unique_ptr<ndx::NdxFile> ix;
-    EXPECT_TRUE(ndx::NdxFile::Open(env_.get(), P("t.ndx"), &ix).ok());
+    EXPECT_TRUE(ndx::NdxFile::Open(env_.get(), P(index), &ix).ok());
     int n = 0;
     int32_t r = 0;
     for (Status s = ix->First(&r); s.ok() && r > 0; s = ix->Next(&r)) ++n;
@@ -81,10 +110,7 @@
   ASSERT_TRUE(RecoverRun(env_.get(), P("run.jnl"), &found).ok());
   EXPECT_TRUE(found);
   EXPECT_FALSE(env_->FileExists(P("run.jnl")));
-  EXPECT_EQ(HeaderCount(), 4u);
-  bytes = ReadFile(P("t.dbf"));
-  EXPECT_EQ(bytes.back(), '\x1A');
-  EXPECT_EQ(bytes.size(), GetU16(bytes.data() + 8) + 4u * GetU16(bytes.data() + 10) + 1);
+  ExpectTable("t.dbf", 4);
   EXPECT_EQ(ReadFile(dir_ / "x.txt"), "old\r\nnew\r\n");
   EXPECT_EQ(IndexEntries(), 4);
 
@@ -106,6 +132,56 @@
   ASSERT_TRUE(RecoverRun(env_.get(), P("run.jnl"), &found).ok());
   EXPECT_EQ(HeaderCount(), 3u);
   EXPECT_EQ(IndexEntries(), 3);
+}
+
+// The marks all differ, so one taken for another file's shows. The later
+// commit holds, and the unique index is rebuilt as one.
+TEST_F(JournalTest, SeveralTablesAndTextsAreEachCutToTheirOwnMark) {
+  AddSecondTable();
+  std::unique_ptr<RunJournal> j;
+  ASSERT_TRUE(RunJournal::Begin(env_.get(), P("run.jnl"), PlanOfTwo(), {3, 4, 5, 7}, &j).ok());
+  Append({"D"});
+  Append({"N", "O"}, "v");
+  WriteFile(dir_ / "x.txt", "old\r\nnew\r\n");
+  ASSERT_TRUE(j->Commit({4, 6, 10, 7}).ok());
+  Append({"P"}, "v");
+  WriteFile(dir_ / "y.txt", "older\r\nnewer\r\n");
+  ASSERT_TRUE(j->Commit({4, 7, 10, 14}).ok());
+  Append({"E", "F"});
+  Append({"Q"}, "v");
+  WriteFile(dir_ / "x.txt", "old\r\nnew\r\nopen");
+  WriteFile(dir_ / "y.txt", "older\r\nnewer\r\nopen");
+  j.reset();
+
+  bool found = false;
+  ASSERT_TRUE(RecoverRun(env_.get(), P("run.jnl"), &found).ok());
+  EXPECT_TRUE(found);
+  ExpectTable("t.dbf", 4);
+  ExpectTable("v.dbf", 7);
+  EXPECT_EQ(ReadFile(dir_ / "x.txt"), "old\r\nnew\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "y.txt"), "older\r\nnewer\r\n");
+  EXPECT_EQ(IndexEntries(), 4);
+  EXPECT_EQ(IndexEntries("v.ndx"), 6);  // seven records, "K" once
+}
+
+TEST_F(JournalTest, ARunDeadBeforeItsFirstCommitGoesBackToTheStart) {
+  AddSecondTable();
+  std::unique_ptr<RunJournal> j;
+  ASSERT_TRUE(RunJournal::Begin(env_.get(), P("run.jnl"), PlanOfTwo(), {3, 4, 5, 7}, &j).ok());
+  Append({"D"});
+  Append({"N"}, "v");
+  WriteFile(dir_ / "x.txt", "old\r\nnew\r\n");
+  WriteFile(dir_ / "y.txt", "older\r\nnewer\r\n");
+  j.reset();
+  bool found = false;
+  ASSERT_TRUE(RecoverRun(env_.get(), P("run.jnl"), &found).ok());
+  EXPECT_TRUE(found);
+  ExpectTable("t.dbf", 3);
+  ExpectTable("v.dbf", 4);
+  EXPECT_EQ(ReadFile(dir_ / "x.txt"), "old\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "y.txt"), "older\r\n");
+  EXPECT_EQ(IndexEntries(), 3);
+  EXPECT_EQ(IndexEntries("v.ndx"), 3);
 }
 
 TEST_F(JournalTest, AJournalThatIsNotOneLeavesTheBoardAlone) {
@@ -130,6 +206,25 @@
   EXPECT_FALSE(env_->FileExists(P("run.jnl")));
   EXPECT_FALSE(env_->FileExists(P("run.jnl.tmp")));
   EXPECT_EQ(HeaderCount(), 4u);
+}
+
+TEST_F(JournalTest, AWellEndedRunOfTwoTablesKeepsAllItWrote) {
+  AddSecondTable();
+  std::unique_ptr<RunJournal> j;
+  ASSERT_TRUE(RunJournal::Begin(env_.get(), P("run.jnl"), PlanOfTwo(), {3, 4, 5, 7}, &j).ok());
+  Append({"D"});
+  Append({"N", "O"}, "v");
+  WriteFile(dir_ / "y.txt", "older\r\nnewer\r\n");
+  ASSERT_TRUE(j->End({4, 6, 5, 14}).ok());
+  EXPECT_FALSE(env_->FileExists(P("run.jnl")));
+  bool found = true;
+  ASSERT_TRUE(RecoverRun(env_.get(), P("run.jnl"), &found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(HeaderCount(), 4u);
+  EXPECT_EQ(HeaderCount("v.dbf"), 6u);
+  EXPECT_EQ(ReadFile(dir_ / "y.txt"), "older\r\nnewer\r\n");
+  EXPECT_EQ(IndexEntries(), 4);
+  EXPECT_EQ(IndexEntries("v.ndx"), 5);
 }
 
 // An index is read whole before a run plans to change it: a page no seek of
